Building the operators' mail does more allocating and copying than its result needs. An event's notice and message are copied several times between the database lists and the mail body. Merging the two lists for the digest allocates for every distinct event and then sorts whole events. The urgent run repeats part of this every few minutes, and the digest pays the most when many events are open. Make merging, splitting and listing events cheaper in allocations and string copies. The mail text, the order of events and which copy of a duplicate event is kept must stay exactly as they are.

The work in this path is proportional to the number of events and to the length of their texts. An `opslog::Event` is a heavy value: it holds seven `std::string` members, among them `Message` and `Notice`, plus an optional review. Copying one therefore probably means several heap allocations, and even moving one touches every member. I want each event's texts copied as few times as the existing signatures allow. The urgent run goes every few minutes and the digest once a day, so the saving is modest per call, but the waste is plain in the code.

`mergeEvents` is the first place. It inserts every ID into a `std::set<int64_t>`, which allocates a node for each distinct event. It also pushes full copies into `out` without reserving, so the vector regrows and relocates events it already holds. Finally it runs `std::stable_sort` over the events themselves, which shuffles whole `Event` objects and normally uses a temporary buffer of them as well. None of that is needed to decide an order that depends only on `ID`.

I sort pointers instead. Both inputs are const references that outlive the call, so pointers into them are safe, and `order` can reserve `untold.size() + open.size()` exactly. The untold pointers go in first and the sort is stable, so when an ID is in both lists the untold pointer stands before the open one. `std::unique` keeps the first of each run of equal IDs, which is the same copy the set kept. Only then are the survivors copied, once each, into an `out` of the right capacity.

With untold IDs 5, 3 and open IDs 3, 7, the present code allocates three set nodes, fills `out` as 5, 3, 7 and sorts those three events into 3, 5, 7. The new code holds four pointers in the order 5, 3, 3, 7 and sorts them into 3, 3, 5, 7 with the untold 3 in front. It then drops the second 3 and copies out 3, 5, 7. An ID repeated inside a single list also behaves as before: the first occurrence wins both ways.

The stable sort matters and must not become `std::sort` later for speed. With an unstable sort the open copy of event 3 could come first and be the one kept. The two copies come from two separate reads, so they could differ if another process changed the event in between. The comment next to the sort says why the order of equal IDs counts.

I also consider merging without a sort, assuming that both lists arrive ordered by ID. That would be cheaper still, but nothing in this function guarantees such an order, and the example of 5, 3 already breaks it. Sorting pointers costs little and keeps the function correct for any input, so I do not rely on how the queries order their rows.

The split in `NotifyOps` is the second place. The loop takes each event by const reference and copies it into `news` or `still_open`, although `events` is a local vector that has no use after the loop. Iterating by mutable reference and moving is enough. The two branches are exclusive, and both conditions read the event before either `push_back` runs, so no moved-from event is examined. An event that matches neither branch, such as an untold one that is not urgent in the urgent run, simply stays in `events` and is destroyed with it.

The third place is the listing. `writeEvents` formats each event through two `base::Format` calls, and each call returns a temporary string that is then copied into `out`. The scope and the state each become a further temporary `std::string`, even when the scope is a plain copy of `e.Scope`. `opsDigestText` then concatenates a heading with the whole returned listing and copies that into its own `out`. A long message is therefore copied into the formatted line, then into the listing, then into the body.

I put the listing in a file-local `appendEvents` that writes straight into the caller's string, heading included. `opsDigestText` uses it for its three listings, and `writeEvents` stays as declared, a thin wrapper with an empty heading, because it is part of the interface. Giving `writeEvents` an output parameter would change that interface, so a helper in the anonymous namespace is the better fit. The opening comment has to name the helper, since the body no longer goes through `writeEvents`.

The helper adds up the sizes before writing and reserves once per listing. The text around an event's own strings is bounded: a 64-bit number, the labels, two instants of 20 bytes each, "servidor", and the line about the emisor come to just under 200 bytes, which is where `kEventFrame` comes from. If the estimate were ever too small, the string would only grow again, so the constant affects cost and not correctness. I keep `utc` as it is, because its temporaries are short and its zero-padded format is clearer through `base::Format`.

The output must be byte for byte the same. For an open event with ID 12, an empty scope, kind "disk_filling" and source "host-check", both versions begin with "#12 [servidor] " and the notice. The second line begins with "   [disk_filling, de host-check, desde el ", then the instant, then ", abierto] " and the message. For a resolved event the state reads ", ya resuelto el " with its instant before the bracket, as now. `%s` and `%d` have no width or flags here, so plain appends and `std::to_string` give the same characters.

Tests should pin results rather than allocations. For `mergeEvents`, the useful case gives the same ID a different `Message` in each list and expects the untold one, with the lists out of order. For the listing, one open event with an empty scope and one resolved event for the "emisor" audience cover every branch, compared as exact text. A digest holding both news and still-open events would check that the two headings and their listings stay in order, and that moved events reach the body with their texts intact.

@@ -2,7 +2,7 @@
  * Turns the operations log into at most one mail to the operators per call and sends it through
  * the Mailer. NotifyOps reads the untold events, and for the daily digest also the open ones,
  * merged by mergeEvents. It splits them into news and still-open events, then builds the subject
- * with opsSummary and the body with opsDigestText and writeEvents. urgentEvent decides which
+ * with opsSummary and the body with opsDigestText and appendEvents. urgentEvent decides which
  * events the frequent run may mail, using the three kind lists here and the ServerKinds table.
  * Before sending, the news are marked told in the database, and a send known to have failed takes
  * that mark back.
@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <utility>
 
 #include "internal/base/format.hpp"
 #include "internal/base/shell.hpp"
@@ -43,6 +43,38 @@
   // The civil fields are printed day first and zero-padded.
   const base::Civil c = base::ToCivil(t, 0);
   return base::Format("%02d/%02d/%04d %02d:%02d UTC", c.day, c.month, c.year, c.hour, c.minute);
+}
+
+// Room for what a listed event takes beside its own texts: the number, the labels, two instants
+// and the line about the emisor. Only an estimate for reserve; the text may outgrow it.
+constexpr size_t kEventFrame = 200;
+
+// Appends `heading` and then the events, as the operators' mails list them, to `out`.
+void appendEvents(std::string& out, std::string_view heading, const std::vector<opslog::Event>& events) {
+  size_t room = out.size() + heading.size();
+  for (const opslog::Event& e : events) {
+    room += kEventFrame + e.Scope.size() + e.Notice.size() + e.Kind.size() + e.Source.size() + e.Message.size();
+  }
+  out.reserve(room);
+  out.append(heading);
+  for (const opslog::Event& e : events) {
+    // An event with an empty scope is listed as the server's own.
+    out.append("#").append(std::to_string(e.ID)).append(" [");
+    out.append(e.Scope.empty() ? std::string_view("servidor") : std::string_view(e.Scope));
+    out.append("] ").append(e.Notice).append("\n   [").append(e.Kind).append(", de ").append(e.Source);
+    out.append(", desde el ").append(utc(e.OpenedAt));
+    // A resolved event shows its resolution time in place of "abierto".
+    if (e.Open()) {
+      out.append(", abierto] ");
+    } else {
+      out.append(", ya resuelto el ").append(utc(e.ResolvedAt)).append("] ");
+    }
+    out.append(e.Message).append("\n");
+    if (e.Audience == "emisor") {
+      out.append("   Es del emisor, que no tiene alert_emails en su perfil: por eso llega acá.\n");
+    }
+    out.append("\n");
+  }
 }
 
 }  // namespace
@@ -101,17 +133,21 @@
 
 std::vector<opslog::Event> mergeEvents(const std::vector<opslog::Event>& untold,
                                        const std::vector<opslog::Event>& open) {
+  // Ordered as pointers, so that only the events kept are copied, straight to their place.
+  std::vector<const opslog::Event*> order;
+  order.reserve(untold.size() + open.size());
+  for (const auto* list : {&untold, &open}) {
+    for (const opslog::Event& e : *list) order.push_back(&e);
+  }
+  // Untold comes first and the sort is stable, so an event in both lists keeps its untold copy:
+  // untold {5, 3} and open {3, 7} give 3, 5, 7, with the 3 of untold.
+  std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) { return a->ID < b->ID; });
+  const auto end =
+      std::unique(order.begin(), order.end(), [](const auto* a, const auto* b) { return a->ID == b->ID; });
+  order.erase(end, order.end());
   std::vector<opslog::Event> out;
-  std::set<int64_t> seen;
-  // Untold comes first, so an event in both lists keeps its untold copy.
-  for (const auto* list : {&untold, &open}) {
-    for (const opslog::Event& e : *list) {
-      if (seen.insert(e.ID).second) out.push_back(e);
-    }
-  }
-  // IDs are unique after the set, so the result is simply ascending: untold {5, 3} and open {3, 7}
-  // give 3, 5, 7.
-  std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.ID < b.ID; });
+  out.reserve(order.size());
+  for (const opslog::Event* e : order) out.push_back(*e);
   return out;
 }
 
@@ -130,17 +166,7 @@
 
 std::string writeEvents(const std::vector<opslog::Event>& events) {
   std::string out;
-  for (const opslog::Event& e : events) {
-    // An event with an empty scope is listed as the server's own.
-    out += base::Format("#%d [%s] %s\n", e.ID, e.Scope.empty() ? std::string("servidor") : e.Scope, e.Notice);
-    // A resolved event shows its resolution time in place of "abierto".
-    const std::string state = e.Open() ? std::string("abierto") : "ya resuelto el " + utc(e.ResolvedAt);
-    out += base::Format("   [%s, de %s, desde el %s, %s] %s\n", e.Kind, e.Source, utc(e.OpenedAt), state, e.Message);
-    if (e.Audience == "emisor") {
-      out += "   Es del emisor, que no tiene alert_emails en su perfil: por eso llega acá.\n";
-    }
-    out += "\n";
-  }
+  appendEvents(out, "", events);
   return out;
 }
 
@@ -150,10 +176,10 @@
   if (digest) {
     out += "Resumen del día de la operación de tesk.\n\n";
     out += funnel_section;
-    if (!news.empty()) out += "Nuevos desde el último aviso:\n\n" + writeEvents(news);
-    if (!still_open.empty()) out += "Siguen abiertos, ya avisados:\n\n" + writeEvents(still_open);
+    if (!news.empty()) appendEvents(out, "Nuevos desde el último aviso:\n\n", news);
+    if (!still_open.empty()) appendEvents(out, "Siguen abiertos, ya avisados:\n\n", still_open);
   } else {
-    out += "Avisos urgentes de la operación de tesk.\n\n" + writeEvents(news);
+    appendEvents(out, "Avisos urgentes de la operación de tesk.\n\n", news);
   }
   // ShellWord quotes the path so the printed commands can be pasted as they stand.
   const std::string base = database.empty() ? std::string("<base>") : base::ShellWord(database);
@@ -180,15 +206,16 @@
     events = mergeEvents(events, *open);
   }
   std::vector<opslog::Event> news, still_open;
-  for (const opslog::Event& e : events) {
+  // Each event goes to one list at most and `events` is not read after the loop, so they are moved.
+  for (opslog::Event& e : events) {
     // A zero NotifiedAt means no mail has told the event yet.
     const bool notified = e.NotifiedAt != base::Time{};
     // The digest takes every untold event, resolved ones too. The urgent run takes only untold
     // urgent events still open, leaving the rest untold for the next digest.
     if (!notified && (digest || (urgentEvent(e) && e.Open()))) {
-      news.push_back(e);
+      news.push_back(std::move(e));
     } else if (digest && notified && e.Open()) {
-      still_open.push_back(e);
+      still_open.push_back(std::move(e));
     }
   }
   // In the urgent run still_open and section are always empty, so an empty news list sends
